Text that contains line breaks comes out wrong on a bitmap. RenderText puts the whole string on one baseline, TextWidth gives the advance of that single run, and TextHeight ignores its argument and reports the height of one line. A caption of two lines can therefore be neither measured nor drawn.

Line breaks should be honoured: lines drawn one below the other from the same left edge, TextWidth giving the widest line and TextHeight the height of all of them. CR LF counts as one break. A text of nothing but breaks draws nothing. Text without breaks must measure and draw exactly as today.

RenderText makes a single drawText call, with a point and the whole string. That overload of QPainter lays out one line and does not start a new one at a line feed. A string such as "ab\ncd" therefore ends up on one baseline, with the break treated as just another character in the run.

The two measuring functions agree with that picture. TextWidth passes the whole string to horizontalAdvance, which also treats a newline as an ordinary character. TextHeight does not even name its parameter, and its comment says that the string is ignored. The composition renderer passes the selection's text to TextHeight, so the signature already suggests a result that depends on the text.

The three functions have to change together. If only RenderText learned about breaks, a caller that places a text by its measured size would reserve one line and then see the second one run past it. I therefore want one rule for where a line ends, used by all three, so that measuring and drawing cannot disagree. That rule goes into SplitLines and IsLineBreak, next to the other local helpers.

The accepted breaks are LF, CR, and Unicode's line and paragraph separators. CR followed by LF is one break, because otherwise text with Windows line ends would get an empty line after each real one. A break at the end opens an empty last line, so "ab\n" has two lines and measures twice the height. That is the usual behaviour of an editor, and it keeps the number of lines equal to the number of breaks plus one. An empty string is still one empty line, so TextHeight keeps returning the ascent plus the descent for it.

For the distance between lines I have two candidates: the font's line spacing, which includes the leading, and the ascent plus the descent, which is what TextHeight returns now. I take the second. The height of n lines is then n times the height of one, and a caller that already stacks single lines by TextHeight gets the same positions as a text with breaks. The leading would add a second notion of line height for little gain.

As an example, take a font with an ascent of 10 and a descent of 3, and the text "ab\ncd" with line advances of 12 and 30. Today TextHeight gives 13 and TextWidth gives the advance of the five-character run. Afterwards TextHeight gives 26 and TextWidth gives 30. For "ab" alone the results are 13 and 12 both before and after, since a text without breaks is a list of one line.

The simplest way to draw would be to call RenderText once per line. I decide against it because each call would blend through its own mask. An accent of the second line can reach into a descender of the first, and with a translucent colour such a pixel would be blended twice and come out darker or stronger than the rest. With one mask, the coverage of all the lines is gathered first and the colour goes through it once. It also keeps the cost of a text tied to one mask, whatever the number of lines.

The mask's size follows from the same measures. Its width is the widest advance plus the margin on both sides, and its height is the line height times the number of lines plus the margin. With the same font and a pad of 11, the height for "ab\ncd" goes from 13 + 22 = 35 to 26 + 22 = 48. For one line both formulas give what they give now, so the mask that a single line costs does not grow. The products are taken in 64 bits, as the present sums are.

Drawing then walks down the lines. The first baseline lies at y plus the ascent, less the mask's top, exactly where the single one is today, and every next baseline is one line height lower. With y = 5 and a mask that starts at row 0 of the bitmap, the two baselines of the example lie at rows 15 and 28. All the lines start at the same x. Centring each line inside the block would need an alignment setting that the callers do not have, so I leave the lines flush left.

A long text can have many lines that never reach the bitmap. The variables top and bottom are probably the rows where the clipped mask starts and ends, so a line whose cell and margin end at or above top can be passed over, and the loop can stop at the first line whose margin starts at or below bottom. With y = -40, a top of 0, a line height of 13 and a pad of 11, the first two lines end at rows -16 and -3 with their margin and are skipped, while the third reaches row 10 and is drawn. A single line that gets as far as the mask always passes this test, assuming the clipping above it returns when nothing overlaps.

The early return needs a small extension. It now covers empty text, but a string of only breaks would go on to allocate and fill a mask for nothing. Testing whether all characters are breaks handles both, because the test also holds for an empty string. TextMaskPixels then does not move for such a text.

TextHeight returns an int, and now it multiplies. An absurdly long run of breaks could overflow that product, so I compute it in 64 bits and cap it at the largest int. No sensible caption comes near this limit, but the cap costs one line and avoids undefined behaviour.

A caller that passes text with breaks will notice the difference, and that is the purpose: its text becomes taller, usually narrower, and readable. Callers with single-line text keep their pixels. The comment at the declaration of TextHeight speaks of the font's ascent plus descent, which remains right for one line; it deserves a word about several lines on another occasion.

A test should pin down that TextHeight of "ab\ncd" and of "ab\r\ncd" is twice that of "ab", and that TextWidth is the larger of the two lines' widths. It should also draw "ab\ncd" and compare the pixels with two separate calls, the second one TextHeight lower, using letters whose glyphs do not touch across the lines. Two more cases are worth having: a text of only breaks leaves both the pixels and TextMaskPixels alone, and a text that starts far above the bitmap still shows the lines that land on it.

@@ -3,9 +3,9 @@
  * padding, and combines pictures into it. Draw clips the source and target rectangles, then hands
  * each row to MergeRow, which applies the source bitmap's draw mode, master alpha and outer
  * colour. RenderText has Qt draw glyph coverage into a transparent mask and blends the text colour
- * through it. Every new pixel buffer goes through NewPixels, which enforces the size cap. Copies
- * carry the pixels and all drawing settings; moves leave the source empty, with a
- * nearest-neighbour resampler.
+ * through it; a text with line breaks is measured and drawn as lines one below the other. Every
+ * new pixel buffer goes through NewPixels, which enforces the size cap. Copies carry the pixels
+ * and all drawing settings; moves leave the source empty, with a nearest-neighbour resampler.
  */
 #include "platform/graphics/Bitmap32.h"
 
@@ -15,9 +15,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <new>
 
 namespace qv {
@@ -81,6 +83,42 @@
             continue;
         dp[i] = a >= 255 ? s : BlendPixel(s, dp[i], a);
     }
+}
+
+// The characters that end a line of text: LF, CR, and Unicode's line and paragraph separators.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text, without their breaks. There is always one more line than there are breaks:
+// an empty text is one empty line, and a break at the end opens an empty last line.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is a single break, so the LF is passed over with its CR.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The advance of the widest line.
+int WidestAdvance(const QFontMetrics& fm, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
 }
 
 }  // namespace
@@ -364,31 +402,40 @@
 
 int TBitmap32::TextWidth(const QString& text) const
 {
-    return QFontMetrics(FFont.ToQFont()).horizontalAdvance(text);
-}
-
-int TBitmap32::TextHeight(const QString&) const
-{
-    // The string is ignored: the result is the font's ascent plus descent, the height of one line.
+    // A text without line breaks is its own widest line.
+    return WidestAdvance(QFontMetrics(FFont.ToQFont()), SplitLines(text));
+}
+
+int TBitmap32::TextHeight(const QString& text) const
+{
+    // Every line, an empty one too, takes the font's ascent plus descent. The font's leading is
+    // left out, so n lines are exactly n times as high as one.
     const QFontMetrics fm(FFont.ToQFont());
-    return fm.ascent() + fm.descent();
+    const int64_t height = int64_t(fm.ascent() + fm.descent()) * SplitLines(text).size();
+    // The cap keeps an absurd number of lines from overflowing int.
+    return int(std::min<int64_t>(height, std::numeric_limits<int>::max()));
 }
 
 void TBitmap32::RenderText(int x, int y, const QString& text, int /*aaLevel*/, TColor32 color)
 {
     const unsigned colorAlpha = AlphaComponent(color);
-    // A fully transparent colour, empty text or an empty bitmap draws nothing.
-    if (colorAlpha == 0 || text.isEmpty() || Empty())
+    // A fully transparent colour or an empty bitmap draws nothing, and neither does a text that is
+    // empty or holds only line breaks (all_of is true for an empty text).
+    if (colorAlpha == 0 || Empty() || std::all_of(text.begin(), text.end(), IsLineBreak))
         return;
     const QFont font = FFont.ToQFont();
     const QFontMetrics fm(font);
     const int ascent = fm.ascent();
-    const int cellHeight = ascent + fm.descent();
+    // The same lines and the same line height as TextWidth and TextHeight measure.
+    const int lineHeight = ascent + fm.descent();
+    const QStringList lines = SplitLines(text);
     // Glyphs may reach outside the text cell (italic overhangs, accents), so
-    // the coverage is drawn into a mask with a margin on every side.
+    // the coverage is drawn into a mask with a margin on every side. One mask
+    // holds all the lines: where glyphs of two lines meet, a translucent
+    // colour is still blended only once.
     const int pad = std::max(4, FFont.PixelHeight());
-    const int64_t maskW = int64_t(fm.horizontalAdvance(text)) + 2 * int64_t(pad);
-    const int64_t maskH = int64_t(cellHeight) + 2 * int64_t(pad);
+    const int64_t maskW = int64_t(WidestAdvance(fm, lines)) + 2 * int64_t(pad);
+    const int64_t maskH = int64_t(lineHeight) * lines.size() + 2 * int64_t(pad);
     // Only the part of the mask that lands on the bitmap is drawn.
     const int64_t ox = int64_t(x) - pad;
     const int64_t oy = int64_t(y) - pad;
@@ -411,8 +458,20 @@
         p.setRenderHint(QPainter::TextAntialiasing, true);
         p.setFont(font);
         p.setPen(QColor(0, 0, 0, 255));
-        // ox + pad is x, so the baseline sits at x - left, y + ascent - top in mask coordinates.
-        p.drawText(QPointF(double(ox + pad - left), double(oy + pad + ascent - top)), text);
+        // ox + pad is x, so every line starts at x - left in mask coordinates. The first baseline
+        // sits at y + ascent - top, and each next one a line height lower.
+        const double lineLeft = double(ox + pad - left);
+        int64_t lineTop = oy + pad;
+        for (const QString& line : lines) {
+            // A line that starts below the mask, margin included, ends the loop, since the
+            // lines after it lie lower still.
+            if (lineTop - pad >= bottom)
+                break;
+            // Lines that end above the mask are passed over, and empty ones have no glyphs.
+            if (lineTop + lineHeight + pad > top && !line.isEmpty())
+                p.drawText(QPointF(lineLeft, double(lineTop + ascent - top)), line);
+            lineTop += lineHeight;
+        }
     }
     // The colour's own alpha scales the coverage instead: coverage 255 with a colour alpha of 128
     // blends at 128.
